With --ansi, bbsview lets callers set only the author and group of the SAUCE record. The title always comes from the bulletin's own cells and the date always from the file's last write. A bulletin that was copied or unpacked therefore carries the wrong date, and one whose derived title is unsuitable cannot be corrected. Please add --title TEXT and --date YYYY-MM-DD, valid only with --ansi like --author and --group. A date that is malformed or not in the calendar should be refused with the usage text, which should describe both options. Without them, the title and date must be chosen as today.

The ANSI export fills four fields of a vesperton::SauceFields, and they come from two kinds of source. The author and the group are copied from Arguments, so the user controls them. The title is whatever BulletinTitle makes of the cells of the bulletin, and the date is whatever FileDate makes of the file's last write time. No option reaches either of those two.

The date is the weaker of the two defaults. The comment on FileDate says that it gives the local date on which the file was last written, or today's date when that time cannot be read. For a bulletin that has just been generated this is the right answer. For one that was copied without its timestamps, the last write is the day of the copy, so the SAUCE record states a date that has nothing to do with the bulletin. Today the only remedy is to alter the file's timestamp before the export.

The title has a similar problem. It is derived from the screen content, so it can only be as good as what the first lines of art or text happen to offer. Somebody who exports a bulletin for an archive may simply want a different title, and the record is the place where such a title belongs.

I want two more options, --title TEXT and --date YYYY-MM-DD, that follow the rules which --author and --group already have: each takes the next word as its value, and each makes sense only with --ansi. When they are absent, the record has to get the same title and date as now, so the new members of Arguments must be able to say "not given". For the date that is plainly a std::optional. For the title I also use std::optional<std::string>, because a user who passes an empty title probably wants an empty field, and a plain string could not tell that apart from the option being missing.

The parser needs some thought. At present one branch handles both value options with a conditional expression that picks the author or the group member. That expression does not stretch to four options, one of which can also reject its value. I prefer a small function, TakeSauceOption, that stores the value of one named option and returns false for a name it does not know or a date it cannot read. The loop then treats any remaining word that starts with "--" as an option of this kind and fails if there is no next word or if the function refuses.

That restructuring must not change what is accepted today. At present, --author as the last word misses its branch because i + 1 < argc is false, then misses the file branch because it starts with "--", and ends in return false. In the new form the test i + 1 == argc gives the same false. An unknown word such as --foo ends in return false today, and it still does, because TakeSauceOption rejects the name. A value that itself looks like an option, as in --author --html, is still consumed as the value. A second file name also still reaches the final else, because the file branch keeps its check that arguments->file is a null pointer.

For the date I choose one strict form. Accepting several orders would invite the old confusion between day and month, and a record with a silently swapped date is worse than a refusal. ParseDate compares the text with the pattern "YYYY-MM-DD" position by position: the length must match, a hyphen must stand where the pattern has one, and every other position must hold a decimal digit. I compare with '0' and '9' directly, so the result depends neither on the locale nor on the sign of char. Ten characters also bound the numbers, so no int can overflow.

The right form is not enough, because 2024-02-30 has it too. std::chrono::year_month_day already knows the lengths of the months and the leap years, and its ok() answers exactly this question, so I need no table of my own. The file already relies on the C++20 parts of <chrono> through file_clock, so this asks for no newer language version, although the standard library must of course provide the calendar types as well. The only new include is <optional>.

Consider --ansi --title "Spring Meeting" --date 1994-03-05 BULL5.BBS. Under the present lines, --title matches neither --author nor --group and starts with "--", so ParseArguments returns false before it even gets to the date. Under the new lines the title is stored, the date becomes the three numbers 1994, 3 and 5, and the record gets exactly these values instead of the derived title and the file's date.

Now consider --ansi --date 2024-02-30 BULL5.BBS. The pattern check passes and yields 2024, 2 and 30, but ok() is false, so ParseDate returns std::nullopt and ParseArguments returns false. The same happens to 2024-2-9, which has eight characters instead of ten, and to 2024/02/09, which has a slash at the first hyphen. 2024-02-29 is accepted and 2023-02-29 is not. As far as I know the program, main answers a false from ParseArguments with the usage text and status 2, so a bad date needs no separate message, provided that the usage text shows the form.

The assembly of the record moves out of the switch in Exported into its own function, SauceFor. With two fallbacks it is more than a list of assignments, and a case label is a poor place for that. It also means that BulletinTitle and ReadBulletinCells run only when no title is given, and FileDate only when no date is given. An explicit date therefore does not depend on the file's timestamp at all. I write the title as an if with two assignments rather than a conditional expression, so that the code does not rely on BulletinTitle returning precisely a std::string.

One thing still has to be checked outside this code: how ExportAnsi deals with a title that is longer than its SAUCE field, or that contains characters the record cannot hold. It already receives free text from the command line for the author and the group, so it probably treats the title with the same care. I do not want to cut or convert the title here, because the rule for that belongs with the code that writes the record.

The texts have to follow the behaviour. The synopsis in the opening comment and the one in kUsage both need the two options, and the explanation of --ansi should say that --title and --date replace values that are otherwise derived, which differs from the author and the group. I break the synopsis in kUsage so that it fits 80 columns. The comment on FileDate calls its result the bulletin's date in the SAUCE record without any condition, which is no longer true once --date exists, so it must mention the option. The flag authorOrGroup also needs a name that covers all four options.

Tests should pin down that an export with both options carries the given title and date, and that an export without them still carries the derived title and the file's date. They should cover an empty title, --date as the last word, the malformed and impossible dates above, and the leap day in 2024 and 2023. Finally, --title or --date together with --html or --text, or without any output option, must be refused, just as --author and --group are refused there now.

@@ -1,4 +1,5 @@
-// bbsview [--ansi [--author NAME] [--group NAME] | --html | --text] FILE.BBS
+// bbsview [--ansi [--title TEXT] [--author NAME] [--group NAME] [--date YYYY-MM-DD] | --html |
+//         --text] FILE.BBS
 // Without an option: shows a bulletin as the host's callers see it, colours, box characters and
 // "-- more --" pauses included; piped or redirected, it prints plain UTF-8 text.
 // With one: writes the bulletin to standard output as an ANSI file with a SAUCE record, as a
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <string>
 #include <string_view>
@@ -28,9 +30,11 @@
 constexpr int kStandardOutput = 1;  // the same descriptor on every system
 
 constexpr const char* kUsage =
-    "usage: bbsview [--ansi [--author NAME] [--group NAME] | --html | --text] FILE.BBS\n"
+    "usage: bbsview [--ansi [--title TEXT] [--author NAME] [--group NAME]\n"
+    "                       [--date YYYY-MM-DD] | --html | --text] FILE.BBS\n"
     "Shows a bulletin as callers see it; with an option, writes it to standard output:\n"
-    "  --ansi   as an ANSI file with a SAUCE record (--author, --group fill its fields)\n"
+    "  --ansi   as an ANSI file with a SAUCE record (--author, --group fill its fields;\n"
+    "           --title, --date replace the bulletin's own title and the file's date)\n"
     "  --html   as one self-contained web page\n"
     "  --text   as plain UTF-8 text without colours\n";
 
@@ -38,14 +42,57 @@
 
 struct Arguments {
   Output output = Output::kView;
+  std::optional<std::string> title;  // without one: the title found in the bulletin
   std::string author;
   std::string group;
+  std::optional<vesperton::CalendarDate> date;  // without one: the date of the file
   const char* file = nullptr;
 };
 
+// The date that text gives as YYYY-MM-DD; nothing for any other form, or for a day that the
+// calendar does not have.
+std::optional<vesperton::CalendarDate> ParseDate(std::string_view text) {
+  constexpr std::string_view kForm = "YYYY-MM-DD";
+  if (text.size() != kForm.size()) return std::nullopt;
+  int numbers[3] = {0, 0, 0};  // year, month, day
+  int current = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (kForm[i] == '-') {
+      if (text[i] != '-') return std::nullopt;
+      ++current;
+    } else {
+      if (text[i] < '0' || text[i] > '9') return std::nullopt;
+      numbers[current] = numbers[current] * 10 + (text[i] - '0');
+    }
+  }
+  const std::chrono::year_month_day day(std::chrono::year(numbers[0]),
+                                        std::chrono::month(static_cast<unsigned>(numbers[1])),
+                                        std::chrono::day(static_cast<unsigned>(numbers[2])));
+  if (!day.ok()) return std::nullopt;
+  return vesperton::CalendarDate{numbers[0], numbers[1], numbers[2]};
+}
+
+// Stores the value of an option that fills a field of the SAUCE record; false when there is no
+// such option or the value does not suit it.
+bool TakeSauceOption(std::string_view option, const char* value, Arguments* arguments) {
+  if (option == "--title") {
+    arguments->title = value;
+  } else if (option == "--author") {
+    arguments->author = value;
+  } else if (option == "--group") {
+    arguments->group = value;
+  } else if (option == "--date") {
+    arguments->date = ParseDate(value);
+    return arguments->date.has_value();
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Fills arguments from argv; false on anything it does not understand.
 bool ParseArguments(int argc, char** argv, Arguments* arguments) {
-  bool authorOrGroup = false;
+  bool sauceOption = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
     Output output = Output::kView;
@@ -55,16 +102,17 @@
     if (output != Output::kView) {
       if (arguments->output != Output::kView) return false;  // one output at a time
       arguments->output = output;
-    } else if ((word == "--author" || word == "--group") && i + 1 < argc) {
-      (word == "--author" ? arguments->author : arguments->group) = argv[++i];
-      authorOrGroup = true;
-    } else if (!word.starts_with("--") && arguments->file == nullptr) {
+    } else if (word.starts_with("--")) {
+      if (i + 1 == argc || !TakeSauceOption(word, argv[i + 1], arguments)) return false;
+      ++i;  // the option's value
+      sauceOption = true;
+    } else if (arguments->file == nullptr) {
       arguments->file = argv[i];
     } else {
       return false;
     }
   }
-  if (authorOrGroup && arguments->output != Output::kAnsi) return false;
+  if (sauceOption && arguments->output != Output::kAnsi) return false;
   return arguments->file != nullptr;
 }
 
@@ -82,8 +130,9 @@
   return error;
 }
 
-// The local date on which the file was last written: the bulletin's date in its SAUCE record.
-// Today's date when the file's time cannot be read. bbsview has one thread: std::localtime will do.
+// The local date on which the file was last written: the bulletin's date in its SAUCE record
+// unless --date gives one. Today's date when the file's time cannot be read. bbsview has one
+// thread: std::localtime will do.
 vesperton::CalendarDate FileDate(const char* name) {
   std::time_t when = std::time(nullptr);
   std::error_code error;
@@ -96,16 +145,25 @@
   return {local->tm_year + 1900, local->tm_mon + 1, local->tm_mday};
 }
 
+// The fields of the bulletin's SAUCE record: what the options say, and without --title or --date
+// the title found in the bulletin and the date of its file.
+vesperton::SauceFields SauceFor(const Arguments& arguments, const std::string& bulletin) {
+  vesperton::SauceFields sauce;
+  if (arguments.title.has_value()) {
+    sauce.title = *arguments.title;
+  } else {
+    sauce.title = vesperton::BulletinTitle(vesperton::ReadBulletinCells(bulletin));
+  }
+  sauce.author = arguments.author;
+  sauce.group = arguments.group;
+  sauce.date = arguments.date.has_value() ? *arguments.date : FileDate(arguments.file);
+  return sauce;
+}
+
 std::string Exported(const Arguments& arguments, const std::string& bulletin) {
   switch (arguments.output) {
-    case Output::kAnsi: {
-      vesperton::SauceFields sauce;
-      sauce.title = vesperton::BulletinTitle(vesperton::ReadBulletinCells(bulletin));
-      sauce.author = arguments.author;
-      sauce.group = arguments.group;
-      sauce.date = FileDate(arguments.file);
-      return vesperton::ExportAnsi(bulletin, sauce);
-    }
+    case Output::kAnsi:
+      return vesperton::ExportAnsi(bulletin, SauceFor(arguments, bulletin));
     case Output::kHtml:
       return vesperton::ExportHtml(bulletin);
     case Output::kText:
